The tests for change above cash and for the card password check that a refused payment stays open, but not that the cashier can then finish it. Have them settle the same payment after the refusal, so that a refusal which blocks the retry is noticed.

Both tests stop at the refusal. They compare canConfirm() with !passes, so a refused payment is known to be still open, but nothing confirms it a second time. A model that reported itself open and still carried something over from the refusal, such as a leftover amount or a remembered password answer, would go unnoticed. At the counter the second attempt is what matters, because the customer is still waiting to pay.

I continue with the same PaymentModel instead of making a new one, since a fresh model over the bill would hide any state kept from the refusal. In the change test I empty the boxes the row had filled and put 219.6 in cash, which is the amount due there. This one correction suits card, bank card, voucher, points and debt rows alike, so the data table needs no extra column. Boxes marked "-" stay untouched, because they are closed to that customer. In the password test the prompt lambda probably reads answer by reference, so setting answer to true is enough to play a cashier who now gets the right password.

Take a card payment of 500 on the bill of 219.60. Today the row ends once the refusal is seen and canConfirm() is true. With the continuation, the card box is emptied, cash becomes 219.60, Confirm() has to return true, and Columns() has to read "21960/0/0/0/0/0/0/0". That single text also shows that no points, debt or change are left behind. For a refused password, seen holds the stored password and card number once today; after the retry it has to hold that pair twice, which shows that the prompt is asked again.

I clear the recorded messages before the corrected change payment, so the earlier refusal text does not count against it. In the password test the existing check for no messages comes last and therefore covers both attempts. Rows that pass at once keep their present checks and skip the continuation. The model's header says that a failing check leaves the dialog open, so I expect the program to satisfy all of this as it stands.

@@ -451,6 +451,18 @@
         // The rule behind all the rows, checked on the stored amounts: a settled bill never gives
         // back more than the cash it took.
         if (passes) QVERIFY(Cents(bill, "M_ZL") <= Cents(bill, "M_XJ"));
+        if (passes) return;
+
+        // The correction after a refusal, in the same payment: the boxes typed into are emptied and
+        // the amount due is paid in cash. Nothing of the refused amounts may be left.
+        msg.clear();
+        for (int i = 0; i < 6; ++i)
+            if (typed[i] != QLatin1String("-"))
+                QVERIFY(pay.SetAmount(fields[i], fields[i] == Field::Cash ? QStringLiteral("219.6") : QString()));
+        QVERIFY(pay.Confirm({}));
+        QVERIFY(msg.shown.isEmpty());
+        QCOMPARE(Columns(bill), QStringLiteral("21960/0/0/0/0/0/0/0"));
+        QVERIFY(!pay.canConfirm());
     }
 
     // Amounts as "cash,card,debt,bank,vouchers,points cash"; "-" leaves a
@@ -662,6 +674,14 @@
         const QStringList expected = asked ? QStringList{stored, CashierRows::StoredValueCard} : QStringList();
         QCOMPARE(seen, expected);
         QCOMPARE(pay.canConfirm(), !passes);
+        // After a refusal the same payment is confirmed again with the right password. The card is
+        // asked for afresh, with the same password and number as the first time.
+        if (!passes) {
+            answer = true;
+            QVERIFY(pay.Confirm(prompts));
+            QCOMPARE(seen, expected + expected);
+            QVERIFY(!pay.canConfirm());
+        }
         // A refused password ends the confirmation quietly: the model adds no message of its own.
         QVERIFY(msg.shown.isEmpty());
     }
